When the encoder refuses a barcode's data, the reason shown to the user is zint's own English text inside an otherwise Spanish message, and nothing guarantees that it says which character is at fault. Give those reasons in Spanish. A character that the symbology cannot hold should be named with its position and with what is allowed, and data that is too long should be reported with its length. The report check should also mark a quoted value that it cuts short. What is known about each symbology should sit in one place. Which data is accepted, and the existing article-number messages, must not change.

When `ZBarcode_Encode` returns `ZINT_ERROR` or more, `encode` takes `symbol->errtxt`, strips the "Error 275: " style of prefix and hands the rest to the caller as `problem`. The existing comment says that the reason is for the user, but the text that remains is still zint's, and it is English. `checkBarcodes` then inserts it into "no se puede codificar como", so a Spanish sentence has an English clause in the middle. The declaration of `barcodeProblem` promises a reason in Spanish, so this is a broken promise and not a matter of taste.

The article numbers do not suffer from this. `ownProblem` sends EAN-13, EAN-8 and UPC-A to `articleNumberProblem`, which already words its findings in Spanish before zint sees the data. The gap concerns the symbologies that fall into its `default` branch: Code 128, Code 39, Interleaved 2 of 5 and the three matrix codes. Of the checks on their data, only the empty-data check and the byte limit in `encode` have Spanish wording.

The tempting fix is to extend `ownProblem` with a character check for each remaining symbology, so that zint is never asked about bad data. I decide against it. Any difference between my idea of a character set and zint's would then refuse data that prints today. If I explain only after zint has refused, zint stays the judge, and a mistake in my rule costs at most a vaguer or misleading message.

Translating `errtxt` string by string is the other obvious route, and it is fragile, because the wording can differ between zint releases. The numeric result is a better key. `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_DATA` and `ZINT_ERROR_MEMORY` cover the refusals that I expect from data alone, and anything else gets a generic Spanish sentence with the result number for diagnosis.

To explain invalid data I need to know which characters each symbology holds. That would be yet another per-symbology switch, next to `zintSymbology`, `isMatrix`, `ownProblem` and `symbologyName`. I prefer to gather these facts in one `SymbologyTraits` value returned by `traitsOf`: the zint constant, the name, the character set, whether the code is a matrix, and the article-number length. Adding a symbology then means filling in one case.

I keep `traitsOf` as a switch without a `default` instead of a lookup array. A compiler with switch warnings enabled can then still point at a missing enumerator, as it could with `zintSymbology`. The value after the switch also preserves today's fallbacks: `BARCODE_CODE128` as the encoder constant, an empty name, and not a matrix.

Take "12A4" in Interleaved 2 of 5. Today the result is whatever zint puts in `errtxt`, without its number, so it is an English phrase, probably about an invalid character. With the new code, `characterProblem` walks the characters, finds that the third one is not a digit, and returns "solo admite dígitos; el carácter 3 es «A»". The user can go straight to the field and correct it.

Now take "Precio 5 €" in Code 128. The euro sign is U+20AC, above 0xFF, so it lies outside Latin-1, and zint should refuse it as invalid data. The new reason is "solo admite caracteres de Latin-1; el carácter 10 es «€»". A user who can type that sign on the keyboard has no other easy way to see why this value fails when "Precio 5" works.

Positions have to be counted in characters as a person counts them. A `QString` index counts UTF-16 units, so an emoji before the bad character would shift the number by one. I therefore walk `toUcs4()`, which also lets me quote a character outside the basic plane whole. The length in the too-long message uses the same count, and it begins with the same words as the byte-limit message, "los datos son demasiado largos".

Some bad characters are invisible. A tab inside a Code 39 value, or a no-break space that looks exactly like an allowed space, would appear as nothing useful between quotation marks. `shownCharacter` writes those as a code point, so "A", tab, "B" gives "el carácter 2 es U+0009". The ordinary space stays quoted, since « » is readable enough where only digits are allowed.

Code 39 needs one concession. As far as I know, zint encodes small letters as capitals instead of refusing them, so the rule must not blame them. If it did, "abc#" would point at the first letter and not at the fourth character, which is the real cause. The rule text contains a percent sign, so I build the sentence with the multi-argument form of `arg`, which substitutes in a single pass and cannot take that sign for a placeholder.

There is a related flaw in the message that `checkBarcodes` builds. It quotes `data.left(60)` with no sign that anything is missing. Once a reason can mention character 75, or a length of 200, a quotation that ends silently after 60 units looks contradictory. `excerpt` adds an ellipsis when it cuts, and it steps back one unit when the cut would split a surrogate pair. Shorter values are quoted as before.

The remaining uses of `isMatrix` become `traits.matrix`. They decide on the UTF-8 marker in `encode`, on the aspect ratio in `addBarcode`, and on skipping short 2-D texts in `checkBarcodes`, and their conditions keep their meaning. In `checkBarcodes` I fetch the traits once per object, outside the row loop, since they depend only on the object. The failure of `ZBarcode_Create` and zint's own memory error describe the same situation, so both use `kNoMemory`.

Tests should pin the reason for a letter in Interleaved 2 of 5, a character beyond Latin-1 in Code 128, and a tab in Code 39, each with its position, plus one case with an emoji before the bad character. Another should check that small letters in Code 39 still encode, and another that an over-long Code 39 value gives a reason starting with "los datos son demasiado largos". For the report check, a refused value longer than 60 units should be quoted with the ellipsis. I still have to confirm that the installed zint returns the result codes I expect for the matrix codes, although the generic sentence covers any that differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <zint.h>
 
 namespace quelvar::report {
@@ -15,36 +16,48 @@
 namespace {
 
     const QString kInvalidNote = QStringLiteral("Código no válido");
+    const QString kNoMemory = QStringLiteral("no hay memoria para codificarlo");
+    // UTF-16 units of a value that a message quotes before it is cut.
+    constexpr qsizetype kExcerptLength = 60;
     // UTF-16 units: at most 480 bytes of UTF-8, which QR Code, Data Matrix and PDF417 all hold.
     constexpr qsizetype kSurelyFits = 160;
 
-    int zintSymbology(Symbology s)
+    // The characters a symbology can hold.
+    enum class Charset { Digits, Code39, Latin1, Any };
+
+    // What sets one symbology apart from the others.
+    struct SymbologyTraits {
+        int zint = BARCODE_CODE128;
+        QString name; // as printed on labels and in messages
+        Charset charset = Charset::Any;
+        bool matrix = false; // 2-D: keeps its aspect and may hold UTF-8
+        qsizetype articleDigits = 0; // length with the check digit; 0: not an article number
+    };
+
+    // No default case, so that the compiler can point out a symbology left out.
+    SymbologyTraits traitsOf(Symbology s)
     {
         switch (s) {
         case Symbology::Code128:
-            return BARCODE_CODE128;
+            return { BARCODE_CODE128, QStringLiteral("Code 128"), Charset::Latin1 };
         case Symbology::Code39:
-            return BARCODE_CODE39;
+            return { BARCODE_CODE39, QStringLiteral("Code 39"), Charset::Code39 };
         case Symbology::Ean13:
+            return { BARCODE_EANX, QStringLiteral("EAN-13"), Charset::Digits, false, 13 };
         case Symbology::Ean8:
-            return BARCODE_EANX;
+            return { BARCODE_EANX, QStringLiteral("EAN-8"), Charset::Digits, false, 8 };
         case Symbology::UpcA:
-            return BARCODE_UPCA;
+            return { BARCODE_UPCA, QStringLiteral("UPC-A"), Charset::Digits, false, 12 };
         case Symbology::Interleaved2of5:
-            return BARCODE_C25INTER;
+            return { BARCODE_C25INTER, QStringLiteral("Intercalado 2 de 5"), Charset::Digits };
         case Symbology::QrCode:
-            return BARCODE_QRCODE;
+            return { BARCODE_QRCODE, QStringLiteral("QR Code"), Charset::Any, true };
         case Symbology::DataMatrix:
-            return BARCODE_DATAMATRIX;
+            return { BARCODE_DATAMATRIX, QStringLiteral("Data Matrix"), Charset::Any, true };
         case Symbology::Pdf417:
-            return BARCODE_PDF417;
-        }
-        return BARCODE_CODE128;
-    }
-
-    bool isMatrix(Symbology s)
-    {
-        return s == Symbology::QrCode || s == Symbology::DataMatrix || s == Symbology::Pdf417;
+            return { BARCODE_PDF417, QStringLiteral("PDF417"), Charset::Any, true };
+        }
+        return {};
     }
 
     // The EAN/UPC check digit of the digits before it: weights 3 and 1 from the right.
@@ -82,20 +95,92 @@
         return {};
     }
 
-    QString ownProblem(Symbology s, const QString& data)
+    QString ownProblem(const SymbologyTraits& traits, const QString& data)
     {
         if (data.isEmpty())
             return QStringLiteral("no hay datos");
-        switch (s) {
-        case Symbology::Ean13:
-            return articleNumberProblem(data, 13);
-        case Symbology::Ean8:
-            return articleNumberProblem(data, 8);
-        case Symbology::UpcA:
-            return articleNumberProblem(data, 12);
-        default:
-            return {};
-        }
+        return traits.articleDigits > 0 ? articleNumberProblem(data, traits.articleDigits) : QString();
+    }
+
+    bool holds(Charset charset, char32_t c)
+    {
+        const bool digit = c >= U'0' && c <= U'9';
+        switch (charset) {
+        case Charset::Digits:
+            return digit;
+        case Charset::Code39:
+            // zint encodes small letters as capitals.
+            return digit || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+                || std::u32string_view(U" -.$/+%").find(c) != std::u32string_view::npos;
+        case Charset::Latin1:
+            return c <= 0xFF;
+        case Charset::Any:
+            return true;
+        }
+        return true;
+    }
+
+    QString charsetRule(Charset charset)
+    {
+        switch (charset) {
+        case Charset::Digits:
+            return QStringLiteral("solo admite dígitos");
+        case Charset::Code39:
+            return QStringLiteral("solo admite letras de la A a la Z, dígitos, espacios y - . $ / + %");
+        case Charset::Latin1:
+            return QStringLiteral("solo admite caracteres de Latin-1");
+        case Charset::Any:
+            return {};
+        }
+        return {};
+    }
+
+    // A character in quotes, or its code point when nobody could see it or tell it from a space.
+    QString shownCharacter(char32_t c)
+    {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+
+    // The first character of `data` outside `charset`, with its position counted from 1 in whole
+    // characters, not UTF-16 units; empty when there is none.
+    QString characterProblem(Charset charset, const QString& data)
+    {
+        const auto characters = data.toUcs4();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            if (!holds(charset, c))
+                return QStringLiteral("%1; el carácter %2 es %3")
+                    .arg(charsetRule(charset), QString::number(i + 1), shownCharacter(c));
+        }
+        return {};
+    }
+
+    // Why zint refused `data` with the error `result`; its own texts are in English. This only
+    // explains: what can be encoded is for zint to decide.
+    QString rejection(const SymbologyTraits& traits, const QString& data, int result)
+    {
+        if (result == ZINT_ERROR_MEMORY)
+            return kNoMemory;
+        if (result == ZINT_ERROR_TOO_LONG)
+            return QStringLiteral("los datos son demasiado largos (%1 caracteres)")
+                .arg(data.toUcs4().size());
+        if (result == ZINT_ERROR_INVALID_DATA) {
+            const QString problem = characterProblem(traits.charset, data);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QStringLiteral("el codificador lo rechaza (error %1)").arg(result);
+    }
+
+    // `data` as a message quotes it: whole when short, else its beginning and an ellipsis.
+    QString excerpt(const QString& data)
+    {
+        if (data.size() <= kExcerptLength)
+            return data;
+        const bool splitsPair = data[kExcerptLength - 1].isHighSurrogate();
+        return data.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QChar(u'…');
     }
 
     struct SymbolDeleter {
@@ -107,7 +192,8 @@
     // reported no error.
     Symbol encode(Symbology s, const QString& data, QString& problem)
     {
-        problem = ownProblem(s, data);
+        const SymbologyTraits traits = traitsOf(s);
+        problem = ownProblem(traits, data);
         if (!problem.isEmpty())
             return {};
         const QByteArray bytes = data.toUtf8();
@@ -119,10 +205,10 @@
         }
         Symbol symbol(ZBarcode_Create());
         if (!symbol) {
-            problem = QStringLiteral("no hay memoria para codificarlo");
-            return {};
-        }
-        symbol->symbology = zintSymbology(s);
+            problem = kNoMemory;
+            return {};
+        }
+        symbol->symbology = traits.zint;
         // Without this zint reads eight digits as an EAN-13 short of leading zeros.
         if ((s == Symbology::Ean8 && data.size() == 8) || (s == Symbology::Ean13 && data.size() == 13))
             symbol->symbology = BARCODE_EANX_CHK;
@@ -130,19 +216,14 @@
         symbol->output_options |= BARCODE_QUIET_ZONES;
         // zint would otherwise put Kanji into a QR Code as Shift JIS without saying so, which
         // scanners may read as other characters; beyond Latin-1 the data says it is UTF-8.
-        if (isMatrix(s) && std::any_of(data.begin(), data.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        if (traits.matrix && std::any_of(data.begin(), data.end(), [](QChar c) { return c.unicode() > 0xFF; }))
             symbol->eci = 26;
         // The human-readable text is drawn as a page text, in the object's font.
         symbol->show_hrt = 0;
         const int result = ZBarcode_Encode(
             symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
         if (result >= ZINT_ERROR) {
-            // "Error 275: Invalid check digit": the number is zint's, the reason is for the user.
-            QString reason = QString::fromUtf8(symbol->errtxt).trimmed();
-            const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-            if (reason.startsWith(QStringLiteral("Error ")) && colon > 0)
-                reason = reason.mid(colon + 2);
-            problem = reason.isEmpty() ? QStringLiteral("el codificador lo rechaza") : reason;
+            problem = rejection(traits, data, result);
             return {};
         }
         return symbol;
@@ -187,27 +268,7 @@
 
 QString symbologyName(Symbology s)
 {
-    switch (s) {
-    case Symbology::Code128:
-        return QStringLiteral("Code 128");
-    case Symbology::Code39:
-        return QStringLiteral("Code 39");
-    case Symbology::Ean13:
-        return QStringLiteral("EAN-13");
-    case Symbology::Ean8:
-        return QStringLiteral("EAN-8");
-    case Symbology::UpcA:
-        return QStringLiteral("UPC-A");
-    case Symbology::Interleaved2of5:
-        return QStringLiteral("Intercalado 2 de 5");
-    case Symbology::QrCode:
-        return QStringLiteral("QR Code");
-    case Symbology::DataMatrix:
-        return QStringLiteral("Data Matrix");
-    case Symbology::Pdf417:
-        return QStringLiteral("PDF417");
-    }
-    return {};
+    return traitsOf(s).name;
 }
 
 QString barcodeProblem(Symbology symbology, const QString& data)
@@ -244,7 +305,7 @@
     double sx = area.width() / vector.width;
     double sy = area.height() / vector.height;
     QPointF offset;
-    if (isMatrix(settings.symbology)) {
+    if (traitsOf(settings.symbology).matrix) {
         sx = sy = qMin(sx, sy);
         offset = QPointF((area.width() - vector.width * sx) / 2, (area.height() - vector.height * sy) / 2);
     }
@@ -290,6 +351,7 @@
             for (std::size_t s = 0; s < rows.size(); ++s)
                 rows[s] = r.sources[s].dataset->rowCount() > 0 ? 0 : -1;
             const qsizetype count = source >= 0 ? r.sources[std::size_t(source)].dataset->rowCount() : 1;
+            const SymbologyTraits traits = traitsOf(c.object->barcode.symbology);
             QString previous;
             for (qsizetype row = 0; row < qMax<qsizetype>(count, 1); ++row) {
                 if (source >= 0)
@@ -300,14 +362,13 @@
                     continue;
                 // Encoding a 2-D code takes up to a fifth of a millisecond; every text this short
                 // fits in each of them, so only longer ones are tried in advance.
-                if (isMatrix(c.object->barcode.symbology) && !data.isEmpty() && data.size() <= kSurelyFits)
+                if (traits.matrix && !data.isEmpty() && data.size() <= kSurelyFits)
                     continue;
                 const QString problem = barcodeProblem(c.object->barcode.symbology, data);
                 if (!problem.isEmpty()) {
                     r.problems.append(
                         QStringLiteral("%1: «%2» no se puede codificar como %3: %4; se imprime sin barras")
-                            .arg(c.object->name, data.left(60), symbologyName(c.object->barcode.symbology),
-                                problem));
+                            .arg(c.object->name, excerpt(data), traits.name, problem));
                     break;
                 }
                 previous = data;
